The sound set tests check less than they promise. The effect test stops at a fixed count, so a named effect added after the last one today gets no clip check until somebody remembers to raise it. Nothing checks that a random coin, win or lose pick comes from its own pool and can reach each clip there, or that the list of all clips, which the duplicate and silence checks walk, is complete. The music loop check also compares samples of different channels when a track is stereo. Please make the tests cover these cases, so that faulty sound content is caught.

The effect test walks the values 0 to 38 with a literal 39 as its bound, and its own comment admits that a later effect is checked only once that bound is raised. The SFX enumeration ends today at eat = 38, so the test is complete now, but it goes stale with the next effect. Since a name without an entry gives no clip and plays as nothing, a forgotten sound would be silent in the game and would pass here too. That is the kind of fault this test exists to catch.

SfxName gives me a natural end, because it returns an empty string outside the enumeration. NamedEffects therefore counts up from 0 until the name is empty. Today that gives 39 effects, the same ones the literal bound covers. If an effect with the value 39 and a name is added, the present loop ends at 38 and never asks for its clip, while the new loop asks for it and fails at ASSERT_TRUE when the set has no entry.

Deriving the bound from SFX::eat alone would not help, because eat stops being the last enumerator as soon as another one follows it. Counting by name has its own weakness, though: a missing name in the middle would end the walk early and quietly. So I assert that the number of effects found is greater than the value of SFX::eat, which means that at least 39 are visited and the present coverage cannot shrink. An effect added without a name is still not visited, but its empty name is a fault in the name table and not in the sound set.

The header comment promises that the pools have choice, but no test exercises the functions that make the choice. GetCoinClip, GetWinClip and GetLoseClip each pick uniformly from their own vector. If the win getter read loseClips by mistake, a player would hear a losing sound after a win, and a check that only looks at the vectors would not notice. The new test draws from each getter and compares the names it was given with the names in the matching pool.

Comparing the two sets for equality checks both directions at once: a foreign clip appears as an extra name, and a clip that is never chosen appears as a missing one. The picks are random, so the number of draws has to make a false failure practically impossible. With 1000 draws from a pool of three, the chance of missing a given clip is two thirds to the power of 1000, and even a pool of twenty leaves a chance far below anything that matters. I prefer this to seeding the random source, because the test then depends on no particular sequence. A pick that gives no clip is recorded as an empty name, so it shows up as a difference instead of crashing the test.

The duplicate check iterates over AllClips, and so does the silence check in the same loop. Both are only as good as that list: if AllClips left out a field, the clips of that field would go unchecked without any sign of it. SoundSet describes it as every clip the set names, each once, so I gather the clips from the fields directly, which are the entries, the four vectors and the three single clips, and require the same names from AllClips. The new test stands just before the duplicate check, because that check relies on the result.

I compare clip names rather than pointers, since a failure then prints something a person can look up. The names come from the loaded AudioClip and not from the text in the reference, so two references to the same clip always agree. ClipNames skips a reference without an asset, because an unset field has nothing to list. Sets also ignore repeats, which is right here: AllClips gives each clip once, and a clip that a pool or an entry repeats should not count as a difference.

The music check has a real error for stereo. AudioClip stores its channels interleaved, so front() is the left sample of the first frame and back() is the right sample of the last one. Take a track whose first frame is 100 and 2000 and whose last frame is 3000 and -150. The present lines compute 100 minus -150, which is 250, see a start of 100, and pass both limits of 330. Yet the left channel jumps by 2900 and the right one by 2150.

The new lines compare each channel with itself, so the same track fails on both joins, and the right channel also fails for its start of 2000. The error works the other way too: a track that begins and ends on -200 and 200 has no jump at all, but the present lines compute 400 and reject it. For a mono clip the single channel gives exactly the present numbers, so 100 at the start and -150 at the end is still 250 and passes. The failure message names the channel, because the two can differ.

The size guard now counts frames instead of samples, which is the unit the loop reads. I also assert that the clip exists before using it, so a missing music entry ends that test with the effect's name and not with a null dereference. Whether the two tracks are mono or stereo today still has to be checked, but a track that loops cleanly should meet the limit in each of its channels.

I leave the length limit of two seconds on the named effects and do not extend it to the pool clips, since nothing I know of says that a voice or a win sound must be that short. The includes gain the headers for the containers and strings used here, and algorithm as well, since the peak calculation already calls std::max. The comment at the top is extended to mention the new guarantees.

@@ -1,11 +1,17 @@
 // The game's own sound set: every named effect has a clip, effects are short, the two music
-// loops are long and join without a click, the pools have choice, and no two clips are the same.
+// loops are long and join without a click in every channel, the pools have choice and give their
+// own clips, the list of all clips is complete, and no two clips are the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/classes/EngineClasses.h"
@@ -46,11 +52,27 @@
 
 bool IsMusic(game::SFX s) { return s == game::SFX::theme || s == game::SFX::menutheme; }
 
+// The effects from 0 up to the first value without a name, which lies past the enumeration.
+std::vector<game::SFX> NamedEffects() {
+    std::vector<game::SFX> out;
+    for (int i = 0; !game::SfxName(static_cast<game::SFX>(i)).empty(); ++i)
+        out.push_back(static_cast<game::SFX>(i));
+    return out;
+}
+
+// The names of the loaded clips; a reference that is not set has none.
+std::set<std::string> ClipNames(const std::vector<game::Clip>& clips) {
+    std::set<std::string> out;
+    for (const game::Clip& c : clips)
+        if (c) out.insert(c->name());
+    return out;
+}
+
 TEST_F(SoundSetContent, EveryEffectHasAShortClipAndTheMusicLoopsAreLong) {
-    // Covers the values 0 to 38. An effect added after them is checked only once this bound is
-    // raised.
-    for (int i = 0; i < 39; ++i) {
-        auto sfx = static_cast<game::SFX>(i);
+    const std::vector<game::SFX> effects = NamedEffects();
+    // A name missing in the middle would end the list early, so it must reach at least "eat".
+    ASSERT_GT(effects.size(), static_cast<size_t>(game::SFX::eat));
+    for (game::SFX sfx : effects) {
         auto clip = set->GetClip(sfx);
         ASSERT_TRUE(clip) << game::SfxName(sfx);
         if (IsMusic(sfx))
@@ -62,6 +84,31 @@
     EXPECT_GE(set->winClips.size(), 3u);
     EXPECT_GE(set->loseClips.size(), 3u);
     EXPECT_TRUE(set->kidSayZeClip && set->appearClip && set->flyClip);
+}
+
+TEST_F(SoundSetContent, EachPoolGivesAllOfItsClipsAndNoOther) {
+    // The picks are random: with 1000 of them, missing a clip of a small pool is as good as
+    // impossible. A pick that gives no clip counts as the name "".
+    auto picked = [this](game::ClipPtr (game::SoundSet::*pick)() const) {
+        std::set<std::string> names;
+        for (int i = 0; i < 1000; ++i) {
+            game::ClipPtr clip = (set->*pick)();
+            names.insert(clip ? clip->name() : std::string());
+        }
+        return names;
+    };
+    EXPECT_EQ(picked(&game::SoundSet::GetCoinClip), ClipNames(set->coinClips));
+    EXPECT_EQ(picked(&game::SoundSet::GetWinClip), ClipNames(set->winClips));
+    EXPECT_EQ(picked(&game::SoundSet::GetLoseClip), ClipNames(set->loseClips));
+}
+
+// The test after this one walks AllClips, so a clip left out there would go unchecked.
+TEST_F(SoundSetContent, AllClipsLeavesNoneOut) {
+    std::vector<game::Clip> named = {set->kidSayZeClip, set->appearClip, set->flyClip};
+    for (const game::Sound& s : set->clips) named.push_back(s.clip);
+    for (const auto* pool : {&set->coinClips, &set->winClips, &set->loseClips, &set->waterClip})
+        named.insert(named.end(), pool->begin(), pool->end());
+    EXPECT_EQ(ClipNames(set->AllClips()), ClipNames(named));
 }
 
 TEST_F(SoundSetContent, NoTwoClipsAreTheSame) {
@@ -82,17 +129,25 @@
 
 TEST_F(SoundSetContent, MusicJoinsItsEndToItsStartWithoutAClick) {
     for (game::SFX music : {game::SFX::theme, game::SFX::menutheme}) {
-        const auto& s = set->GetClip(music)->samples();
-        // Taking the first and last sample of an empty list would be undefined, so the size is
+        auto clip = set->GetClip(music);
+        ASSERT_TRUE(clip) << game::SfxName(music);
+        const auto& s = clip->samples();
+        // Taking the first and last frame of an empty clip would be undefined, so the length is
         // checked first.
-        ASSERT_GT(s.size(), 2u);
-        // In a loop the last sample is followed by the first, so their difference is the jump that
-        // is heard. With 100 at the start and -150 at the end it is 250, which passes.
-        int join = std::abs(static_cast<int>(s.front()) - static_cast<int>(s.back()));
-        EXPECT_LT(join, 330) << game::SfxName(music);  // under 1 % of full scale
-        // The start also lies near zero, so the music does not click when it begins out of
-        // silence.
-        EXPECT_LT(std::abs(static_cast<int>(s.front())), 330) << game::SfxName(music);
+        ASSERT_GT(clip->frames(), 2u);
+        // The channels are interleaved, so each one is compared with itself.
+        const auto channels = static_cast<size_t>(clip->channels());
+        for (size_t ch = 0; ch < channels; ++ch) {
+            const int first = s[ch];
+            const int last = s[s.size() - channels + ch];
+            // In a loop the last sample is followed by the first, so their difference is the jump
+            // that is heard. With 100 at the start and -150 at the end it is 250, which passes.
+            // The limit is about 1 % of full scale.
+            EXPECT_LT(std::abs(first - last), 330) << game::SfxName(music) << ", channel " << ch;
+            // The start also lies near zero, so the music does not click when it begins out of
+            // silence.
+            EXPECT_LT(std::abs(first), 330) << game::SfxName(music) << ", channel " << ch;
+        }
     }
 }
 
